The tests of the customized values check the lists only at chosen points. A round trip between value and list position runs for single hand-picked values, and item texts are compared one position at a time, so a fault in the middle or at an untested end of a list goes unseen. We want the mapping checked over the full length of every value's list and just past both ends. Lists with regularly numbered texts should be compared complete, and the density's paper label should be covered at all fifteen positions and shown to follow the common paper table.

The record holds twenty values, and each has a list whose positions map to stored bytes by a fixed offset. A wrong mapping is a quiet fault: the box shows a plausible item while the printer gets a different value. The tests should therefore notice a mistake at any position, and at present they look at selected points.

The positions test works row by row. Each row gives one value and one expected position, and the way back through CvValueOfPosition runs only when that position is valid. In specsConsistent the mapping is asked once per value, for s.defaultValue. A value without a row of its own thus has only its default checked there, and that check says only that the position is not negative.

The items test has the same shape. It compares CvItems(index).value(position) with one text, so each row proves one item. That is adequate for a handful of named choices. It is thin for the line-feed and voltage lists, which run over all byte values, because an error in the padding or the decimals can affect only part of the range.

The mapping has a simple rule: value is position plus offset, for positions 0 to count minus 1, and anything else gives -1. That rule holds for all twenty values alike, so I want one test with a row for each entry of CvSpecs(). It walks the whole list in both directions and then asks for position -1, position count, value offset minus 1 and value offset plus count. Naming the row after s.combo makes a failure point at the box concerned, and specsConsistent already collects those names in a set and compares its size with kCvCount.

The alternative is to keep adding literal rows to positions_data until each list has its ends covered. That would take dozens of lines and still leave the middles open. A loop is shorter and complete, and because the rows come from the table, a value's changed count moves its bounds along with it.

The loop has one weakness: it takes offset and count from the same table that the functions probably use. If the table itself is wrong, both sides agree on the wrong answer. The literal rows therefore remain, and I add a few where a list end is not pinned by a number. Speed gets 9 at position 8 and 10 as refused, the line feed and the high voltage get 256 as refused, and the paper width gets 83 at position 25.

The paper width shows the difference well. The present rows give 80 at position 22, 58 at position 0, and both 84 and 57 as -1. The comment calls 83 the last width, yet no row there asks for it. With the new row, 83 has to give 25, since 83 minus 58 is 25, and the value of position 25 has to be 83 again. The bounds test also asks for every width between, and for position 26, which must give -1.

The table also needs a check that the loop does not supply. CvValues stores quint8, so a list that runs beyond 255 offers choices that the record cannot hold. In specsConsistent I require a non-negative offset, at least one item, and offset plus count no greater than 256. A list from 0 with 256 items just passes, and a list that begins at 1 with 256 items fails. A non-negative offset also keeps -1 free as the failure answer, because no real value can then be negative.

For the texts, ten lists follow a rule that I can state in a few lines: the density in steps of 5 percent, the speed levels, the second density, the four line-feed lists, the two voltages and the paper widths. I build each expected list from its rule and compare it with CvItems(index) as a whole, which covers length, order and wording at once. The remaining lists stay with single rows, and I add only the 38400 baud item and the 7-bit item, whose values already have positions.

I considered comparing against LineFeedItems(), VoltageItems() and PaperWidthItems() from the common module, since they are declared for these boxes. CvItems probably calls them, and then the comparison would prove nothing but the call. Writing the rule out in the test gives an independent expectation, at the price of three small functions.

The voltage text deserves care because one step is 0.14 V. If the test formatted a floating-point product, it could share a rounding quirk with the program. I count whole hundredths of a volt instead: value 71 gives 994 and so "  71 (09.94V)", and value 72 gives 1008 and so "  72 (10.08V)". That pair is where the volts grow to two significant digits, so the leading zero has to disappear exactly there. A comparison of the whole list includes both.

The line feed has a similar edge at its start. Zero carries no unit, 1 is followed by "dot", and everything from 2 on by "dots". The helper states exactly these three forms, with the number right aligned in three places behind one space, and the same list is expected for CvLfPower, CvLfStart, CvLfCover and CvLfCut. A slip in only one of the four boxes would then show up under its own row name.

The density's paper label has two gaps. The rows name 70, 95, 100, 105 and 140 percent, while most positions between them have none, although the comment states the rule for them: position plus one in brackets, except at position 6. I add the ten missing positions by that rule. The other gap is that the start-up names alone cannot distinguish a label read from Common.DensityPaper from a fixed text. A test that puts its own names in the table settles this: with "P3" at position 3, the label has to read "(P3)" where the start-up table gives "(4)".

That test changes shared state, which is safe here because the common state returns to its start-up values through ResetCommonState, and the init slot probably does that before each function and row, which I still have to confirm. It should also pin that the paper table and the density list have the same length, and that the labels just outside, at -1 and at the length, stay empty even with the names replaced. All expectations follow from declared rules and existing rows, so the program itself needs no change.

@@ -8,6 +8,34 @@
 #include <QtTest>
 
 using namespace vx;
+
+namespace {
+
+// The expected texts of the long generated lists, written out from the rule each list follows and
+// not taken from the program's own generators, which would only compare the program with itself.
+
+// A number as these lists show it: one space, then the number right aligned in three places.
+QString NumberText(int n) { return QStringLiteral(" %1").arg(n, 3); }
+
+// No unit for 0, "dot" for 1 and "dots" from 2 on.
+QString LineFeedText(int dots)
+{
+    if (dots == 0) return NumberText(dots);
+    return NumberText(dots) + (dots == 1 ? QStringLiteral(" dot") : QStringLiteral(" dots"));
+}
+
+// One step is 0.14 V. Counting in whole hundredths of a volt keeps the expected text free of
+// floating-point rounding.
+QString VoltageText(int value)
+{
+    const int hundredths = value * 14;
+    return QStringLiteral("%1 (%2.%3V)")
+        .arg(NumberText(value))
+        .arg(hundredths / 100, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Tests of the plain record functions, with no window, that pin down the three-way mapping between
 // stored value, list position and item text. Each data-driven test pairs a _data slot, which lists
@@ -50,6 +78,8 @@
             // another value's list.
             QCOMPARE(int(s.index), i);
             QVERIFY2(CvListPosition(i, s.defaultValue) >= 0, s.english);
+            // The record stores bytes, so a list may not offer a value below 0 or above 255.
+            QVERIFY2(s.offset >= 0 && s.count > 0 && s.offset + s.count <= 256, s.english);
             QCOMPARE(CvItems(i).size(), s.count);
             names << QString::fromLatin1(s.combo);
         }
@@ -66,6 +96,8 @@
         QTest::newRow("density past the list") << int(CvDensity) << 15 << -1;
         QTest::newRow("speed 1") << int(CvSpeed) << 1 << 0;
         QTest::newRow("speed 0 is no level") << int(CvSpeed) << 0 << -1;
+        QTest::newRow("speed 9") << int(CvSpeed) << 9 << 8;
+        QTest::newRow("speed 10 is no level") << int(CvSpeed) << 10 << -1;
         // This list begins at value 2, so the position is value minus 2: 2 gives 0 and 6 gives 4.
         QTest::newRow("2nd density x 2") << int(Cv2ndDensity) << 2 << 0;
         QTest::newRow("2nd density x 6") << int(Cv2ndDensity) << 6 << 4;
@@ -75,11 +107,15 @@
         QTest::newRow("bit length 7") << int(CvBitLength) << 7 << 0;
         QTest::newRow("bit length 6") << int(CvBitLength) << 6 << -1;
         QTest::newRow("LF 255 dots") << int(CvLfCut) << 255 << 255;
+        // 256 no longer fits the record's byte and must not wrap round to position 0.
+        QTest::newRow("LF 256 dots") << int(CvLfCut) << 256 << -1;
         QTest::newRow("high voltage 201") << int(CvHighVoltage) << 201 << 201;
+        QTest::newRow("high voltage 256") << int(CvHighVoltage) << 256 << -1;
         // Widths count up from 58 mm in steps of one: 80 - 58 = 22. 83 is the last width, so 84
         // and 57 are the nearest values outside.
         QTest::newRow("paper width 80 mm") << int(CvPaperWidth) << 80 << 22;
         QTest::newRow("paper width 58 mm") << int(CvPaperWidth) << 58 << 0;
+        QTest::newRow("paper width 83 mm") << int(CvPaperWidth) << 83 << 25;
         QTest::newRow("paper width 84 mm") << int(CvPaperWidth) << 84 << -1;
         QTest::newRow("paper width 57 mm") << int(CvPaperWidth) << 57 << -1;
         // The record has indexes 0 to 19, so 20 is the first index past its end; the lookup must
@@ -95,6 +131,30 @@
         // The way back is tested only for valid positions, since -1 no longer tells which value
         // was refused.
         if (position >= 0) QCOMPARE(CvValueOfPosition(index, position), value);
+    }
+
+    // The mapping of each value over its whole list. The bounds come from the spec table; the
+    // literal rows of positions_data pin the numbers of that table itself.
+    void listBounds_data()
+    {
+        QTest::addColumn<int>("index");
+        // The combo names are unique (see specsConsistent), so a row name identifies its value.
+        for (const CvSpec& s : CvSpecs()) QTest::newRow(s.combo) << int(s.index);
+    }
+    void listBounds()
+    {
+        QFETCH(int, index);
+        const CvSpec& s = CvSpecs()[index];
+        for (int position = 0; position < s.count; ++position) {
+            const int value = CvValueOfPosition(index, position);
+            QCOMPARE(value, position + s.offset);
+            QCOMPARE(CvListPosition(index, value), position);
+        }
+        // The nearest positions and values outside the list, on both sides.
+        QCOMPARE(CvValueOfPosition(index, -1), -1);
+        QCOMPARE(CvValueOfPosition(index, s.count), -1);
+        QCOMPARE(CvListPosition(index, s.offset - 1), -1);
+        QCOMPARE(CvListPosition(index, s.offset + s.count), -1);
     }
 
     void valueOfPositionOutside()
@@ -121,7 +181,9 @@
         QTest::newRow("ACK") << int(CvAckPosition) << 2 << " after Busy";
         QTest::newRow("buffer") << int(CvInputBufferBusy) << 2 << "  72/256 bytes   30/50 bytes";
         QTest::newRow("baud") << int(CvBaud) << 3 << " 19200 bps";
+        QTest::newRow("baud 38400") << int(CvBaud) << 4 << " 38400 bps";
         QTest::newRow("parity") << int(CvParity) << 2 << " Even";
+        QTest::newRow("bits first") << int(CvBitLength) << 0 << " 7 bits";
         QTest::newRow("bits") << int(CvBitLength) << 1 << " 8 bits";
         QTest::newRow("flow") << int(CvFlow) << 1 << " XON/XOFF";
         QTest::newRow("head division") << int(CvHeadDivision) << 1 << " 4 divisions";
@@ -151,6 +213,46 @@
         QCOMPARE(CvItems(index).value(position), text);
     }
 
+    // Ten lists follow a rule and are compared complete: length, order and wording at once. The
+    // other lists stay with the single rows of items_data.
+    void wholeLists_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("expected");
+
+        QStringList density;
+        for (int percent = 70; percent <= 140; percent += 5) density << QStringLiteral(" %1%").arg(percent, 3);
+        QStringList speed;
+        for (int level = 1; level <= 9; ++level) speed << QStringLiteral(" Level %1").arg(level);
+        QStringList secondDensity;
+        for (int factor = 2; factor <= 6; ++factor) secondDensity << QStringLiteral(" x %1").arg(factor);
+        QStringList lineFeed;
+        QStringList voltage;
+        for (int value = 0; value <= 255; ++value) {
+            lineFeed << LineFeedText(value);
+            voltage << VoltageText(value);
+        }
+        QStringList paperWidth;
+        for (int width = 58; width <= 83; ++width) paperWidth << QStringLiteral(" %1mm").arg(width);
+
+        QTest::newRow("density") << int(CvDensity) << density;
+        QTest::newRow("speed") << int(CvSpeed) << speed;
+        QTest::newRow("2nd density") << int(Cv2ndDensity) << secondDensity;
+        QTest::newRow("LF power") << int(CvLfPower) << lineFeed;
+        QTest::newRow("LF start") << int(CvLfStart) << lineFeed;
+        QTest::newRow("LF cover") << int(CvLfCover) << lineFeed;
+        QTest::newRow("LF cut") << int(CvLfCut) << lineFeed;
+        QTest::newRow("high voltage") << int(CvHighVoltage) << voltage;
+        QTest::newRow("low voltage") << int(CvLowVoltage) << voltage;
+        QTest::newRow("paper width") << int(CvPaperWidth) << paperWidth;
+    }
+    void wholeLists()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, expected);
+        QCOMPARE(CvItems(index), expected);
+    }
+
     // The design list is not the list of real widths: its first item is the density's "  70%",
     // where CvItems(CvPaperWidth) begins with " 58mm".
     void designPaperWidthListIsTheDensityList() { QCOMPARE(CvPaperWidthDesignItems(), CvItems(CvDensity)); }
@@ -170,6 +272,19 @@
         QCOMPARE(CvFunctionLabel(2), QStringLiteral("Fn=5"));
     }
 
+    // The label shows the paper table of the common state and not a fixed text, so names put into
+    // the table must appear in it. ResetCommonState() restores the start-up names.
+    void densityPaperFollowsTheTable()
+    {
+        const int count = int(Common.DensityPaper.size());
+        // One paper name for each item of the density list.
+        QCOMPARE(CvItems(CvDensity).size(), count);
+        for (int k = 0; k < count; ++k) Common.DensityPaper[k] = QStringLiteral("P%1").arg(k);
+        for (int k = 0; k < count; ++k) QCOMPARE(DensityPaperLabel(k), QStringLiteral("(P%1)").arg(k));
+        QCOMPARE(DensityPaperLabel(-1), QString());
+        QCOMPARE(DensityPaperLabel(count), QString());
+    }
+
     void densityPaper_data()
     {
         QTest::addColumn<int>("position");
@@ -181,6 +296,9 @@
         QTest::newRow("100 %") << 6 << "(F230AA)";
         QTest::newRow("105 %") << 7 << "(8)";
         QTest::newRow("140 %") << 14 << "(15)";
+        // The remaining positions by the same rule, named by their density in steps of 5 %.
+        for (int position : {1, 2, 3, 4, 8, 9, 10, 11, 12, 13})
+            QTest::addRow("%d %%", 70 + 5 * position) << position << QStringLiteral("(%1)").arg(position + 1);
         // -1 is what a combo box reports without a selection; with 15 it frames the valid range of
         // 0 to 14.
         QTest::newRow("no selection") << -1 << "";
